If the maze is edited so that its end cannot be reached from the start, the program hangs while drawing the route and prints nothing. It should still print the maze, say that there is no route, and carry on; output for a solvable maze must stay the same.

After the breadth-first search, the walk-back loop starts at previous[end] and follows previous until it arrives at start. That only works if the search actually reached end. When the queue runs empty first, previous[end] was never written. The array probably starts zero-filled, so the walk begins at cell 0, whose own record is also 0. If start is any other cell, the condition cell != start never becomes false.

Take a maze whose end is walled off. Under the present lines cell is 0 on every pass, picture[0][0] is set to '*' again and again, and steps grows until the int overflows. The maze is printed only after this loop, so the user gets no picture that would show the mistake. With the new lines the walk is skipped, the maze appears without any stars, "no route" follows, and the "most queued" line is printed as before. For a solvable maze with three cells between the two ends, steps is 3 and "route length 4" is printed both before and after the change.

I test seen[end], because the search sets seen[next] in the same block that records previous[next], so a marked end always has a valid record to follow. Checking previous[end] for zero would be weaker, since 0 is also a valid cell number. Stopping the walk at cell 0 would end the hang, but it would still report a false length. The length needs the same test, because steps stays 0 without a walk and steps + 1 would claim a route of one move.

The message is a line of its own rather than a special number after "route length", so it cannot be mistaken for a measurement. A test should pin the unchanged output for the present maze. A trial with the end closed off should finish, show no stars and print "no route" in place of the length.

@@ -116,16 +116,24 @@
         if (queued() > max_queued)
             max_queued = queued();
     }
-    /* Neither end is counted or overwritten, hence the steps + 1 printed as the number of moves. */
-    for (cell = previous[end]; cell != start; cell = previous[cell]) {
-        picture[cell / COLS][cell % COLS] = '*';
-        steps++;
+    /* previous[end] is set only if the search reached the end; without that record the walk would
+       never arrive at start. */
+    if (seen[end]) {
+        /* Neither end is counted or overwritten, hence the steps + 1 printed as the number of
+           moves. */
+        for (cell = previous[end]; cell != start; cell = previous[cell]) {
+            picture[cell / COLS][cell % COLS] = '*';
+            steps++;
+        }
     }
     for (r = 0; r < ROWS; r++) {
         print_str(picture[r]);
         putchar('\n');
     }
-    print_labelled("route length", steps + 1);
+    if (seen[end])
+        print_labelled("route length", steps + 1);
+    else
+        print_str("no route\n");
     print_labelled("most queued", max_queued);
 
     /* Dijkstra over an 8 x 8 grid whose step costs come from a formula */
